When a script uses a class from a namespace as a function's return type, the pre-pass recognises that type only if the `using` stands before the function. With `Vec make() { ... }` above `using math;`, `make` gets no prototype, so statements further up cannot call it, although moving the `using` to the top would make it work. A function whose return type is already known through a namespace the same text uses should be declared ahead even when it stands before that `using`. An unknown namespace must still give the same message as today.

Pass 1 of `parse_prototype` walks the text once and handles each word as it meets it. A `using` is resolved with `findUsing` and put on the scope's list with `addUsing` only when the walk arrives at it. A function prototype is recognised through `isTypeName`, which asks `scope->isClass(word)` when the return type is met. `NameSpace` searches the using list as part of its lookups, so the answer depends on how many `using` statements the walk has already passed.

That makes the order of the text matter in a pass whose purpose is to remove such order. The comment at the top of the file says the scans declare what statements may use before the definition stands. For a return type from a used namespace, this holds only below the `using`. Above it, `isTypeName` answers false, the branch is not entered, and the function gets no prototype.

Take the global text `namespace math { class Vec { int x; }; } Vec twice() { return make(); } Vec make() { ... } using math;`. Today, when pass 1 reaches the first `Vec`, `scope->usings` does not contain `math` yet. Unless the name is known some other way, `isTypeName` is false for `twice` and for `make`. Only afterwards is `math` added. The body of `twice` then probably fails to compile, because `make` is unknown when the call is read.

The cure is to have the using list in place before the first prototype is considered. I put a short look-ahead, `addUsings`, at the start of pass 1, ahead of the main walk. It goes over the same text, finds each `using` outside brackets and literals, and adds the namespace if `findUsing` can find it. For the example it skips the body of `math`, passes `Vec`, `twice` and `make` as plain words, and reaches `using math`. The global scope has no parent, so `findUsing` looks under the scope itself, where pass 0 has declared `math`. When the main walk then meets `Vec`, the list already holds `math`.

I considered handling `using` in pass 0 instead, since that pass already runs first. It does not work, because a `using` may name a namespace that is declared further down, and pass 0 is still creating namespaces when it meets the `using`. I also considered putting aside the functions with an unknown return type and trying them again at the end of pass 1. That would declare them after functions that follow them in the text, and it would need a store for half-read prototypes. Filling the using list first leaves the prototypes to be declared in text order.

The look-ahead cannot simply take over the whole job of the `using` branch. The template code calls `parse_prototype` with pass 1 on an expansion, and I know of no pass 0 for that text. If such an expansion contains `namespace local { ... } using local;`, then `local` may not exist until the main walk itself declares it. `findUsing` gives null in the look-ahead, so `addUsings` moves on without a word. The main walk declares `local`, arrives at the `using`, finds the namespace and adds it there, as it does today. In that one case a prototype above the `using` still does not see the types of `local`, which is why the comment in `addUsings` speaks of a name not declared yet.

This also settles error handling. With `using nowhere;`, the look-ahead finds nothing and leaves the name alone. The `using` branch of the main walk then throws `can't find "nowhere" namespace` with the same text and at the same point of the walk. An error in a prototype further up is therefore still reported first.

The main walk now often meets a `using` whose namespace is already on the list. The comment on `usings` says each namespace is there at most once, but I do not want to lean on what `addUsing` does with a repeat. The branch therefore asks a small helper, `isUsing`, and adds only what is missing. A text that writes the same `using` twice still reaches `addUsing` twice, from the look-ahead, so whatever a repeat means today keeps its meaning.

The look-ahead has to skip blocks without adding failures of its own. `Parser::readBlock` copies the contents and probably throws for an unclosed block, and the main walk reads different blocks through different readers. I use a separate `blockLength`, which counts one kind of bracket outside literals and runs to the end of the text when the block is never closed. Reporting a broken block then stays with the main walk. For the same reason the name after `using` is read with `readWord`, the non-throwing form of `Parser::readName`, and an empty name is ignored.

Literals need the same care as blocks. A string such as `"using math;"` or a character constant `'{'` must neither add a namespace nor open a block. Both `addUsings` and `blockLength` step over them with `Parser::literalLength`. The look-ahead also ends at a `}` outside any block, because such a brace closes the text being scanned.

Namespace bodies are not entered by the look-ahead. A `using` inside `namespace a { ... }` belongs to `a`, not to the scope around it, so the body is skipped like any other block. The main walk enters namespace bodies through `parse_prototype` with their own scope, and in pass 1 that call starts with its own look-ahead. Inner texts therefore get the same treatment without a recursion in `addUsings`.

Positions matter because errors are reported against `compilePosition`. `addUsings` receives the base offset and the position by reference, and sets it to the start of the `using` word before it resolves the name. If `addUsing` refuses something, the error points at the statement and not at the start of the text. The value left behind does no harm, since it only has to hold until the main walk takes its next token.

There is one effect to be aware of. Everything that pass 1 looks up above a `using` now sees the used namespace, not only return types. Template instantiations above it are probably affected too. If a type name exists both in an outer scope and in the used namespace, the prototype may now find the latter. I consider that right, because the using list is already complete when the statements compile, so the prototype and its definition now look at the same list. The extra cost is one linear scan per text in pass 1, which copies no block contents.

Tests should pin down the example above with `using math;` last, and the same text with it first, expecting the same result. A second case should put the function and a later `using` inside a namespace body. Further cases are a `using` inside a string literal, which must add nothing, an unknown namespace, which must keep its message, and a template expansion that declares a namespace and then uses it. A repeated `using` is worth a case as well, to fix that it behaves as it does now.

@@ -1,6 +1,8 @@
 // The declaration pre-pass: before a text compiles, two quick scans declare
 // what its statements may use before the definition stands (namespaces in
 // pass 0; function and constructor prototypes and using lists in pass 1).
+// Pass 1 looks ahead for the usings of a text first, so that a prototype may
+// name a type of a used namespace before the using stands.
 // Blocks are skipped whole; only namespace bodies are entered. No code.
 #include <cstring>
 
@@ -18,6 +20,25 @@
 using namespace StatementSupport;
 
 namespace {
+
+// Length of the block that opens at text[0], closing bracket included. Only
+// the given kind of bracket counts, and only outside literals. It never
+// throws: an unclosed block runs to the end of the text.
+int blockLength(const char *text, char open, char close) {
+    int depth = 0;
+    const char *s = text;
+    while (*s) {
+        if (*s == '"' || *s == '\'') {
+            s += Parser::literalLength(s);
+            continue;
+        }
+        if (*s == open) depth++;
+        if (*s == close) depth--;
+        s++;
+        if (depth == 0) break;
+    }
+    return static_cast<int>(s - text);
+}
 
 // Finds the namespace of a qualified name under scope, creating every
 // missing part; an empty part (a leading, trailing or doubled "::") fails.
@@ -49,6 +70,50 @@
     return scope->findNameSpace(name);
 }
 
+// Whether the using list of scope holds the namespace already.
+bool isUsing(const NameSpace *scope, const NameSpace *space) {
+    for (int i = 0; i < scope->usings.size(); i++) {
+        if (scope->usings[i] == space) return true;
+    }
+    return false;
+}
+
+// The look-ahead of pass 1: adds the usings of one text to scope before its
+// prototypes are read. Namespace bodies are skipped with the other blocks;
+// each gets its own look-ahead when it is entered. A name that is missing or
+// not declared yet is left to the scan, which answers for it where the using
+// stands. position follows the usings, base being the offset of text.
+void addUsings(const char *text, NameSpace *scope, int base, int &position) {
+    StringStack<256> word;
+    const char *s = text;
+    for (;;) {
+        s += Parser::skipSpaces(s);
+        const char c = *s;
+        if (!c || c == '}') return;
+        if (c == '"' || c == '\'') {
+            s += Parser::literalLength(s);
+            continue;
+        }
+        if (c == '(' || c == '[' || c == '{') {
+            s += blockLength(s, c, c == '(' ? ')' : c == '[' ? ']' : '}');
+            continue;
+        }
+        if (!Parser::isNameStart(static_cast<unsigned char>(c))) {
+            s++;
+            continue;
+        }
+        const int at = base + static_cast<int>(s - text);
+        s += Parser::readName(s, word);
+        if (strcmp(word.get(), "using") != 0) continue;
+        StringStack<256> name;
+        s += readWord(s, name);
+        if (name.size() == 0) continue;
+        position = at;
+        NameSpace *found = findUsing(scope, name.get());
+        if (found) scope->addUsing(found);
+    }
+}
+
 bool isTypeName(Interpreter *interpreter, NameSpace *scope, const char *word) {
     return Interpreter::is_builtin_type(word) || scope->isClass(word) || interpreter->is_extern_class(word);
 }
@@ -60,6 +125,8 @@
     const int base = basePosition(this);
     // Members before the first access label are public, on every pass.
     if (scope->classID != -1) scope->setPrivate(0);
+    // The types of used namespaces must be known before the first prototype.
+    if (pass == 1) addUsings(text, scope, base, compilePosition);
     StringStack<256> block, word;
     const char *s = text;
     for (;;) {
@@ -94,6 +161,7 @@
                 parse_user_function_prototype(name.get(), "void", block.get(), nullptr, nullptr, scope);
                 continue;
             }
+            // The type may come from a namespace whose using stands further on.
             if (isTypeName(this, scope, w)) {
                 if (!Parser::isNameStart(static_cast<unsigned char>(*s))) continue;
                 StringStack<256> name;
@@ -140,7 +208,9 @@
             if (pass == 1) {
                 NameSpace *found = findUsing(scope, name.get());
                 if (!found) throwError("Interpreter::parse_prototype(): can't find \"%s\" namespace\n", name.get());
-                scope->addUsing(found);
+                // The look-ahead has added it, unless this very scan was the
+                // first to declare the namespace (a template's expansion).
+                if (!isUsing(scope, found)) scope->addUsing(found);
             }
         }
     }
